The goods movement summary and the goods movement cost summary can be narrowed only by brand and warehouse. A goods item whose figures are all zero (no opening, nothing in the range, no closing) still takes up a line, and on a long goods list such lines bury the ones that matter. Please give both windows a check box that leaves these goods out. It should be unchecked at first, so that both summaries list what they list today. Goods with no stock left but a remaining value must stay in the cost summary, because the cost adjustments are made from its rows.

Both summaries hand the result of Grouped(movementSums(...)) straight to the window as their compute function, once with false for the quantities and once with true for the quantities and amounts. Nothing stands between the computation and the list, so every row the computation makes is shown. The two boxes that movementConditions offers, brand and warehouse, choose which goods and stock are counted. Neither says anything about rows that come out empty.

Such rows are probably common. The opening probably comes from the balance records, and a goods item that was sold out long ago probably keeps its record there with zeros in it. It then gets a row with an opening of 0, no movement and a closing of 0. That row is correct, but it tells the reader nothing.

The first question is where to drop the rows. A condition in a single statement cannot decide it, because a row is put together from several sources and its closing is only known once they have all been added. A goods item with an opening of 0 may have a receipt in the range, and one with documents before the start may have a closing of 0. The test therefore has to run on finished rows. The derive hook sees finished rows, but a SumRow has no means of removing itself, so I wrap the compute function instead.

The wrapper, hidingIdleRows, takes the GroupedSums specification, builds the usual computation from it and keeps the specification's list of number fields. When the box is not checked, it returns the computed rows untouched. When the box is checked, it copies the rows that have something in them into a new row set, in the same order and with the same fields. Texts are copied as texts and numbers as numbers, so sorting and number formats still get the kinds of value they expect.

A row counts as idle when none of its number fields is larger in size than 0.0001. I test all the numbers and not just the closing quantity, because a goods item received and sold within the range closes at 0 and is exactly what a movement summary should show. I compare absolute values, so a negative figure keeps its row. A tolerance is better than comparing with 0, since sums of doubles can leave a tiny residue that the window would show as zero anyway.

That limit needs care because of CostAdjustCandidates. It picks rows whose qmsl is 0 and whose qmje is above 0.0001 in size, and the cost summary window feeds it the rows of its model. If the two limits drifted apart, checking the box could silently take a goods item away from the adjustments. I give the limit a name, LeastValue, and use it in both places. Any row that qualifies for an adjustment then has a qmje that also keeps it in the list. The value stays 0.0001, so the candidates themselves do not change.

Take a goods item A01 with 0 in every number field. Today it is a row in both summaries, and it stays one while the box is unchecked. With the box checked, no figure exceeds 0.0001 and the row is left out. Now take B02 in the cost summary with qmsl 0 and qmje 0.35. Its row is kept with the box checked or not, and CostAdjustCandidates offers it with je -0.35 both ways, as it does now.

Two consequences are worth knowing. If B02 has no quantities at all, the quantity summary leaves it out when the box is checked while the cost summary keeps it, because only the latter has an amount to show. Also, a sale and a return of the same quantity that cancel out within one column leave a zero there, so such a goods item is idle if its other figures are zero too. That fits what the box promises, which concerns the figures shown and not whether documents exist.

The box goes into movementConditions, so both windows get it from one place. Its name, hideidle, also becomes an option of the command-line report. CheckBox leaves it unchecked by default, and a request that does not mention it reads as unchecked, so code that runs the cost summary with a request of its own still gets every row. I leave the print's second line alone: it names the brand and the warehouses, which change the figures, whereas the box only removes lines of zeros.

Tests should run each summary with and without the box over goods that include an all-zero item. The checked run should lack that item and keep the remaining rows with equal values and order. One case should have a goods item that is received and fully issued within the range, which must stay. Another should have zero quantity with a leftover amount, and should check that CostAdjustCandidates returns the same rows in both runs.

@@ -19,6 +19,10 @@
 namespace zova::reports {
 
 namespace {
+
+/// A figure of this size or below is nothing: the movement summaries may hide a row of such
+/// figures, and a leftover value has to be above it to need a cost adjustment.
+constexpr double LeastValue = 0.0001;
 
 /// The documents (alias m) whose lines the stock reports count: those whose stock is posted, as
 /// the stock itself counts them (a receipt awaiting verification has not come in), and the cost
@@ -415,9 +419,45 @@
     };
 }
 
+/// The compute function of a movement summary, which leaves out the idle rows while the box
+/// "hideidle" is checked: the goods with nothing in any number, so no opening, no movement in the
+/// range and no closing. Goods that still carry a value are not idle in the cost summary, so the
+/// cost adjustments find the same rows whether the box is checked or not.
+ComputeFn hidingIdleRows(const GroupedSums& spec)
+{
+    QStringList texts;
+    for (const QString& f : spec.fields)
+        if (!spec.numbers.contains(f))
+            texts << f;
+    return [all = Grouped(spec), fields = spec.fields, numbers = spec.numbers, texts](
+               const ReportDef& def, const ReportRequest& req, const ReportProgress& progress) -> RowSet {
+        const RowSet rows = all(def, req, progress);
+        if (!req.checked(u"hideidle"_s))
+            return rows;
+        auto idle = [&](int r) {
+            for (const QString& n : numbers)
+                if (std::abs(rows.num(r, n)) > LeastValue)
+                    return false;
+            return true;
+        };
+        KeyedRows kept(fields);
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (idle(r))
+                continue;
+            const int k = kept.row(rows.str(r, u"spno"_s), "spno");
+            for (const QString& f : texts)
+                kept.rows.setValue(k, f, rows.str(r, f));
+            for (const QString& n : numbers)
+                kept.rows.setValue(k, n, rows.num(r, n));
+        }
+        return kept.rows;
+    };
+}
+
 QList<ConditionDef> movementConditions()
 {
-    return {PickerBox("brand", "品 牌"), MultiPickerBox("ck", "仓 库")};
+    return {PickerBox("brand", "品 牌"), MultiPickerBox("ck", "仓 库"),
+            CheckBox("hideidle", "隐藏无结存无发生商品")};
 }
 
 ReportDef jxcSl()
@@ -434,7 +474,7 @@
             .printLine2 = {{u"品牌："_s, u"brand"_s}, {u"    仓库："_s, u"ck"_s}},
             .sortable = true, .fitToWidth = false,
             .columns = columns,
-            .compute = Grouped(movementSums(false))};
+            .compute = hidingIdleRows(movementSums(false))};
 }
 
 ReportDef jxcJe()
@@ -459,7 +499,7 @@
             .windowKey = u"JxcJe"_s,
             .sortable = true, .fitToWidth = false,
             .columns = columns,
-            .compute = Grouped(movementSums(true))};
+            .compute = hidingIdleRows(movementSums(true))};
 }
 
 /// A cost adjustment made from the cost summary: over all warehouses it names none, so it is not
@@ -497,7 +537,7 @@
     QList<CostAdjustRow> out;
     for (int r = 0; r < s.rowCount(); ++r) {
         const double qmje = s.num(r, QStringLiteral("qmje"));
-        if (s.num(r, QStringLiteral("qmsl")) == 0 && std::abs(qmje) > 0.0001)
+        if (s.num(r, QStringLiteral("qmsl")) == 0 && std::abs(qmje) > LeastValue)
             out << CostAdjustRow{s.str(r, QStringLiteral("spno")), s.str(r, QStringLiteral("spname")), s.str(r, QStringLiteral("spmodal")), -qmje};
     }
     return out;
